Appending to an existing text file encodes the new text from the format code alone, whatever the file already holds. A UTF-16 file opened as Ascii gets UTF-8 bytes, and a Windows-1252 file does too, so the file no longer reads back correctly. Text appended to a non-empty file should take the encoding that the source-text rules find in it; the format code should decide only for an empty or new file. Report a failure, writing nothing, when a non-empty file cannot be read, when UTF-16 text has an odd byte count, or when a Windows-1252 file cannot hold a character.

`openForAppending` picks its encoder from one thing, the `format` argument: `Utf16LE` when it is `TextFormat::Unicode` and `Utf8` otherwise. Apart from whether the file exists when `create` is false, the only question it asks about the file is whether `size()` is 0, and that decides whether the mark is written for `TextFormat::Unicode`. A file that already holds text therefore gets whatever encoding the caller names, even when its own bytes are in another one.

Take a UTF-16 LE file holding the mark and "a" with CR LF, which is the eight bytes FF FE 61 00 0D 00 0A 00. Opened for appending with `TextFormat::Ascii`, `writeLine("b")` adds 62 0D 0A today. The file is then eleven bytes long and still starts with its UTF-16 mark, so a reader pairs 62 with 0D into one unrelated character and is left with a stray 0A. With the file's own encoding, the same call adds 62 00 0D 00 0A 00, and the file reads as two lines.

The Windows-1252 case is less obvious. A file with the bytes 63 61 66 E9 0D 0A reads as "café", because E9 followed by 0D is not valid UTF-8. Appending "é" writes C3 A9 today. The file as a whole is still invalid UTF-8, so it is still read as Windows-1252, and the new text comes back as "Ã©". The right byte to append is E9. The reverse mismatch exists too: `TextFormat::Unicode` on a non-empty ASCII file adds UTF-16 units with no mark in front of them.

The rules for telling these encodings apart already exist in `text::sourceFormOf`, which is declared as giving a file's form by the same rules the reader uses. I use it, so that the append road and the import cannot disagree about what a file is. Checking for a mark inside `openForAppending` would be shorter, but it would miss the Windows-1252 file and a UTF-16 file without a mark.

The whole file has to be read for this, because one invalid byte near its end turns UTF-8 into Windows-1252. `openForReading` already contains the open, the cleared `errno`, the `readAll` and the `file.error()` check, so I move that sequence into a helper that both openers call. The cost is one full read per append to a non-empty file. I accept that, since a reading stream holds the whole file anyway.

The order of the steps matters for failures. I keep the append open first, so a path that cannot be opened for appending fails there, as it does now, and only then look at the contents. An empty file is never read: the format code decides, and a Unicode file still gets its mark. That also covers a file the open has just created, and a special file that reports size 0, where a read could block.

A non-empty file that may be written but not read is a real change of behaviour. Today it is appended to without being looked at. I considered falling back to the format code there, but that would silently bring back the mixture this work is meant to prevent. The opener returns the read failure instead, and `OpenTextFile` reports it under `OpenTextFileCode` like its other failures.

For UTF-16, little and big endian each have a `QStringConverter` value, so an ordinary `QStringEncoder` serves both. An odd number of bytes is different, because everything appended after the stray byte would be shifted by one byte. I refuse such a file when it is opened. `text::hasBrokenUtf16` is too strict for this check, since it also answers true for an unpaired surrogate, which does not disturb the alignment of later text.

Windows-1252 has no value among the built-in `QStringConverter` encodings, and the class has no spare member to record it. A default-constructed `QStringEncoder` is not valid, though, and every other writing stream gets a valid one, so I let an invalid encoder on an open writing stream stand for Windows-1252. `write` then goes through a helper that calls `text::toWindows1252` in that case. The convention is slightly implicit, so it gets a comment where the encoder is chosen and another where it is read.

Not every character has a byte in Windows-1252. Appending "Ω" to the "café" file puts CE A9 into it today, and that later reads as "Î©". In the new code `toWindows1252` gives nothing, and `write` fails with `EILSEQ` and a text naming U+03A9. The whole piece is encoded before any of it reaches the file, so a refused piece leaves no half behind. Converting the existing file to UTF-8 would accept the character, but it would rewrite text the caller only asked to add to, and a failure halfway through could lose it.

An ASCII file needs a choice as well, since its bytes fit both UTF-8 and Windows-1252. I append UTF-8, which is what the Ascii code gives now and which can hold any character. The tests already write a line with "Ω" and expect it to succeed, probably on such a file, and that keeps working. With the Unicode code, an ASCII file now gets UTF-8 as well, and it stays a file that `decodeSourceText` reads correctly.

One limit comes from the detection. A UTF-16 file without a mark is recognised by the NUL high bytes in its first kilobytes, so a markless text without any such bytes may be taken for something else. Files started by this class as Unicode carry the mark, so they are not affected. Reading is unchanged: with `TextFormat::Unicode` a reader still decodes as UTF-16, because there the caller's word is the only evidence for such a markless file.

`createFile` keeps its behaviour: UTF-16 LE with a mark or UTF-8 without one. It shares the step that writes the mark with the empty-file case of appending. That step goes through a common byte-writing helper, which clears `errno` immediately before the write. At present neither opener clears it between the open and the mark, so a failed mark write could report a stale number.

Tests should compare raw bytes after an append as well as the text read back. I would cover UTF-16 LE and big endian files opened with the Ascii code, the "café" file with "é", and an ASCII file opened with the Unicode code. For refusals, a test should check that "Ω" on the "café" file fails and leaves the six bytes unchanged, and that a UTF-16 file of odd length gives no stream. An empty file with each format code should give the same bytes as before.

@@ -2,6 +2,9 @@
  * Implements TextStream and the numbered-selector file wrappers. A reading stream loads and
  * decodes the whole file when it opens, then serves lines by moving a position through the held
  * text. A writing stream keeps an unbuffered QFile and an encoder and writes each piece at once.
+ * A file that is new or empty takes the encoding its opener is asked for. A file that already
+ * holds text is appended to in the encoding of that text, as the source-text rules find it, so
+ * that the old text and the new are decoded alike when the file is read again.
  * Every QFile call is preceded by clearing errno, so fileError can report the number that call
  * left behind. The public wrappers turn a failed Result into a report through MessageService and
  * hand back null, false, 0 or "".
@@ -16,6 +19,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace larkspan::datastore {
 
@@ -27,6 +32,12 @@
 
 const QByteArray Utf16LeBom("\xFF\xFE", 2);
 
+// The encoding of a file that a writing stream starts itself.
+text::SourceEncoding requestedEncoding(bool unicode)
+{
+    return unicode ? text::SourceEncoding::Utf16LE : text::SourceEncoding::Utf8;
+}
+
 Error systemError(int number, const QString &path, const QString &what)
 {
     return Error{number, path + QStringLiteral(": ") + what};
@@ -51,6 +62,106 @@
     // Clearing errno here stops an earlier call's errno from being blamed on this open.
     errno = 0;
     return file.open(mode);
+}
+
+Result<QByteArray> readWholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!openFile(file, QIODevice::ReadOnly))
+        return fileError(file);
+    // A failed read shows only through file.error(), so errno is cleared beforehand to hold what
+    // readAll leaves.
+    errno = 0;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError(file);
+    return bytes;
+}
+
+Result<void> writeBytes(QFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return fileError(file);
+    return {};
+}
+
+// Gives an empty file what stands before its first text: the mark of a UTF-16 file, and nothing
+// for any other.
+Result<void> startFile(QFile &file, text::SourceEncoding encoding)
+{
+    if (encoding != text::SourceEncoding::Utf16LE)
+        return {};
+    return writeBytes(file, Utf16LeBom);
+}
+
+// The encoding of the text a file already holds, by the rules it is read with. The whole file is
+// read, because a single byte near its end can tell Windows-1252 from UTF-8.
+Result<text::SourceEncoding> encodingOfFile(const QString &path)
+{
+    const Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return bytes.error();
+    const text::SourceEncoding encoding = text::sourceFormOf(*bytes).encoding;
+    const bool utf16 = encoding == text::SourceEncoding::Utf16LE || encoding == text::SourceEncoding::Utf16BE;
+    // Behind an odd last byte, every appended UTF-16 unit would be read shifted by one byte. An
+    // unpaired surrogate does no such harm, so only the length is checked.
+    if (utf16 && bytes->size() % 2 != 0) {
+        return systemError(EILSEQ, path,
+                           QStringLiteral("The file is UTF-16 text with an odd number of bytes, "
+                                          "so no text can be appended to it."));
+    }
+    return encoding;
+}
+
+// The encoder for a writing stream. QStringConverter has no Windows-1252 of its own, so that
+// encoding is stood for by an encoder that is not valid; encodePiece reads it that way.
+QStringEncoder encoderFor(text::SourceEncoding encoding)
+{
+    switch (encoding) {
+    case text::SourceEncoding::Ascii:
+        // ASCII bytes are UTF-8 as well, and UTF-8 has room for every character that may follow.
+    case text::SourceEncoding::Utf8:
+        return QStringEncoder(QStringConverter::Utf8);
+    case text::SourceEncoding::Utf16LE:
+        return QStringEncoder(QStringConverter::Utf16LE);
+    case text::SourceEncoding::Utf16BE:
+        return QStringEncoder(QStringConverter::Utf16BE);
+    case text::SourceEncoding::Windows1252:
+        break;
+    }
+    return QStringEncoder();
+}
+
+// The first character of the piece without a byte in Windows-1252, as "U+03A9"; "" when every
+// character has one.
+QString firstCharacterOutsideWindows1252(const QString &piece)
+{
+    // Whole characters are tested, so one outside the basic plane is named by its own number and
+    // not by half of its surrogate pair.
+    const std::u32string characters = piece.toStdU32String();
+    for (const char32_t character : characters) {
+        if (!text::toWindows1252(text::textFromUcs4(&character, 1)))
+            return QStringLiteral("U+%1").arg(quint32(character), 4, 16, QChar(u'0')).toUpper();
+    }
+    return QString();
+}
+
+// The bytes of one piece in the stream's encoding. The path serves the error text only.
+Result<QByteArray> encodePiece(QStringEncoder &encoder, const QString &piece, const QString &path)
+{
+    if (encoder.isValid()) {
+        const QByteArray bytes = encoder.encode(piece);
+        return bytes;
+    }
+    // No converter means Windows-1252, see encoderFor.
+    const std::optional<QByteArray> bytes = text::toWindows1252(piece);
+    if (!bytes) {
+        return systemError(EILSEQ, path,
+                           QStringLiteral("The file is Windows-1252 text, which cannot hold the character ")
+                               + firstCharacterOutsideWindows1252(piece) + QStringLiteral("."));
+    }
+    return *bytes;
 }
 
 QString withoutTrailingSeparators(QString path)
@@ -110,20 +221,16 @@
             return fileError(file);
         file.close();
     }
-    if (!openFile(file, QIODevice::ReadOnly))
-        return fileError(file);
-    // A failed read shows only through file.error(), so errno is cleared beforehand to hold what
-    // readAll leaves.
-    errno = 0;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return fileError(file);
+    const Result<QByteArray> bytes = readWholeFile(path);
+    if (!bytes)
+        return bytes.error();
 
     std::unique_ptr<TextStream> stream(new TextStream);
     stream->m_reading = true;
-    // Only the Unicode format is decoded as UTF-16. SystemDefault and Ascii both go through the
-    // source-text rules.
-    stream->m_text = format == TextFormat::Unicode ? text::decodeUtf16(bytes) : text::decodeSourceText(bytes);
+    // Only the Unicode format is decoded as UTF-16 on the caller's word, which a file without a
+    // mark may need. SystemDefault and Ascii both go through the source-text rules, the same rules
+    // that choose the encoding of appended text.
+    stream->m_text = format == TextFormat::Unicode ? text::decodeUtf16(*bytes) : text::decodeSourceText(*bytes);
     return stream;
 }
 
@@ -136,12 +243,22 @@
     // Unbuffered, so that a failed write is seen by the write that failed.
     if (!openFile(stream->m_file, QIODevice::Append | QIODevice::Unbuffered))
         return fileError(stream->m_file);
-    const bool unicode = format == TextFormat::Unicode;
-    stream->m_encoder = QStringEncoder(unicode ? QStringConverter::Utf16LE : QStringConverter::Utf8);
-    // The mark is written only into an empty file, so appending to a file that already has text
-    // adds no second mark.
-    if (unicode && stream->m_file.size() == 0 && stream->m_file.write(Utf16LeBom) != Utf16LeBom.size())
-        return fileError(stream->m_file);
+    // The format decides only for an empty file, which the open above may just have created. The
+    // mark is written only here, so a file that already has text gets no second one.
+    if (stream->m_file.size() == 0) {
+        const text::SourceEncoding encoding = requestedEncoding(format == TextFormat::Unicode);
+        const Result<void> started = startFile(stream->m_file, encoding);
+        if (!started)
+            return started.error();
+        stream->m_encoder = encoderFor(encoding);
+        return stream;
+    }
+    // A file with text keeps its encoding, whatever the format says. When it cannot be read, its
+    // encoding is unknown, and the open fails before anything is written.
+    const Result<text::SourceEncoding> encoding = encodingOfFile(path);
+    if (!encoding)
+        return encoding.error();
+    stream->m_encoder = encoderFor(*encoding);
     return stream;
 }
 
@@ -153,9 +270,12 @@
     stream->m_file.setFileName(path);
     if (!openFile(stream->m_file, QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return fileError(stream->m_file);
-    stream->m_encoder = QStringEncoder(unicode ? QStringConverter::Utf16LE : QStringConverter::Utf8);
-    if (unicode && stream->m_file.write(Utf16LeBom) != Utf16LeBom.size())
-        return fileError(stream->m_file);
+    // The file is empty now, whatever it held before, so the caller's choice stands.
+    const text::SourceEncoding encoding = requestedEncoding(unicode);
+    const Result<void> started = startFile(stream->m_file, encoding);
+    if (!started)
+        return started.error();
+    stream->m_encoder = encoderFor(encoding);
     return stream;
 }
 
@@ -214,17 +334,18 @@
     // both land here with EBADF.
     if (m_reading || !m_file.isOpen())
         return systemError(EBADF, m_file.fileName(), QStringLiteral("The stream is not open for writing."));
-    const QByteArray bytes = m_encoder.encode(text);
-    errno = 0;
-    if (m_file.write(bytes) != bytes.size())
-        return fileError(m_file);
-    return {};
+    // The whole piece is encoded before any of it is written, so a piece that the file's encoding
+    // cannot hold leaves the file as it was.
+    const Result<QByteArray> bytes = encodePiece(m_encoder, text, m_file.fileName());
+    if (!bytes)
+        return bytes.error();
+    return writeBytes(m_file, *bytes);
 }
 
 Result<void> TextStream::writeLine(const QString &text)
 {
-    // The CR LF goes through the stream's encoder along with the text, so a Unicode file gets it
-    // in UTF-16.
+    // The CR LF is encoded along with the text, so a UTF-16 file gets it in its own byte order,
+    // and a text that is refused leaves no lone line end behind.
     return write(text + CrLf);
 }
 
@@ -314,7 +435,8 @@
         return nullptr;
     }
     // A missing file without create fails in either opener with ENOENT, and that failure is
-    // reported under the open code.
+    // reported under the open code. So is the failure to find out the encoding of a file that is
+    // to be appended to.
     auto stream = mode == ForReading ? TextStream::openForReading(path, create, format)
                                      : TextStream::openForAppending(path, create, format);
     if (!stream) {
